A picture with 16 bits a channel cannot reach the colour tests at its own depth today. Grey PNGs, TIFFs and PSDs built from one come out with 8 bits a channel, and lcmsConverted also reads such decoded pixels as 8-bit levels. Wide and linear profiles are where that lost precision shows, in the dark tones above all. When the given picture has 16 bits a channel, these files should store 16 bits a channel, and the reference conversion should read the full levels. Pictures with 8 bits a channel must give what they give now.

The depth is lost in the same way in several places. In tiffOf each pixel goes through picture.pixel, which returns a QRgb with 8 bits a channel whatever the image holds, and TIFFTAG_BITSPERSAMPLE is fixed at 8. The plane loop of psdOf reads pixels the same way and appends one char a sample. A grey PNG is converted to Format_Grayscale8 before Qt writes it. None of this fails or warns, so a test author who passes a Format_RGBX64 picture gets a valid file with half the information gone.

The colour branch of pngWith is different, because it hands the picture to QImageWriter unconverted. As far as I know, Qt's PNG writer stores the 64-bit formats with 16 bits a channel, so that branch needs nothing from me. Only the grey conversion has to choose Format_Grayscale16 for a deep picture.

lcmsConverted belongs to the same job. It is the reference that the viewer's output is compared with, and it also takes decoded.pixel and passes TYPE_RGB_8 or TYPE_GRAY_8 to Little CMS. If the files kept 16 bits and the reference still rounded its input first, a dark pixel could differ between the two although the viewer is right. Its output can stay TYPE_RGB_8 in a Format_RGB32 image, since that is the screen side of the comparison.

I take the depth from the picture's format and not from a new parameter. The image already says how deep it is, so a flag could only repeat or contradict it, and the public signatures stay as they are. The pictures that callers get from sample or from decodedCmyk are both Format_RGB32, so they keep the 8-bit path. The formats I treat as deep are Format_RGBX64, Format_RGBA64, its premultiplied variant and Format_Grayscale16.

Two alternatives are less attractive. Writing 16 bits for all pictures would be simpler, but it would change the bytes of files that tests build today. Separate 16-bit versions of each builder would need new declarations and would duplicate the container code for a difference of one field and the sample width.

The common part is reading one channel of one pixel, so I put that in levelOf. For a deep picture it goes through pixelColor and rgba64, which gives a level in 0..65535; for any other it uses pixel and gives 0..255 as now. The premultiplied format needs no special handling, because pixelColor returns the colour with the alpha divided out.

Byte order is the detail most easily missed. libtiff expects 16-bit samples in the scanline buffer in the machine's own order and records that order in the file, and Little CMS likewise reads TYPE_RGB_16 and TYPE_GRAY_16 natively. putSample therefore copies the two bytes of the quint16 with std::memcpy for both. PSD is big-endian throughout, so psdOf uses appendBe with a width of 2 or 1. With a width of 1 and a level up to 255, appendBe appends the same byte that the char cast appends now.

The PSD header needs one more step. psdStart always writes a depth of 8, and it is a shared helper that other tests probably use too, so I leave it alone. Its fields before the depth take 4, 2, 6, 2, 4 and 4 bytes, which is 22 in total, so the big-endian depth occupies bytes 22 and 23. Setting byte 23 to 16 is enough, because byte 22 is already 0. It has to happen before anything depends on the depth, and right after the header is built is the natural point.

CMYK input has to stay out of this. decodedCmyk keeps four ink bytes in each 32-bit pixel, and lcmsConverted reads those raw bytes with TYPE_CMYK_8_REV. I make deep false whenever cmyk is set, so the sample size remains one byte there. I also index the raw bytes only in the CMYK case: a Format_Grayscale16 row has two bytes a pixel, and a pointer advanced by x * 4 could leave the image's buffer even if it is never read.

Take a Format_RGBX64 picture with a grey pixel at level 300 of 65535, stored with a linear profile. Today pixel reduces it to 1, so the grey TIFF and the PSD hold the single byte 1, and a neighbouring pixel at 320 becomes 1 as well. With the new code the PSD holds the bytes 0x01 0x2C for 300, the TIFF holds the same number in native order, and 320 stays distinct. In lcmsConverted the present input is 1/255, about 0.0039, which the sRGB curve puts near 13; 300/65535 is about 0.0046 and lands between 14 and 15. That is more than one level of the reference's own error at a single dark pixel.

Now take an ordinary Format_RGB32 pixel of 200, 100, 50. isDeep is false, TIFFTAG_BITSPERSAMPLE is 8, the TIFF row receives 200, 100 and 50 in one byte each, and each PSD plane receives its one byte, exactly as before. The row buffer shows the same split: a colour row five pixels wide takes 15 bytes at 8 bits and 30 at 16. An undersized buffer would make TIFFWriteScanline read past its end, so the sample size has to enter the allocation as well as the loop.

A test should build a small Format_RGBX64 picture with neighbouring levels such as 300 and 320, write it as a grey PNG, a TIFF and a PSD, and check both the declared depth and that the two levels remain different. For the reference, lcmsConverted with linearRgb should give different results for level 300 and for level 257, which is what 300 becomes after rounding to 8 bits. The existing 8-bit cases already guard the other half, since their files and their reference must not move.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -134,13 +135,42 @@
     return lut;
 }
 
+/** Whether the picture has 16 bits a channel; its samples are then stored and converted at that depth. */
+bool isDeep(const QImage& picture)
+{
+    const QImage::Format format = picture.format();
+    return format == QImage::Format_RGBX64 || format == QImage::Format_RGBA64
+        || format == QImage::Format_RGBA64_Premultiplied || format == QImage::Format_Grayscale16;
+}
+
+/** Channel c (red, green, blue) of a pixel: 0..65535 in a deep picture, 0..255 in any other. */
+quint16 levelOf(const QImage& picture, int x, int y, int c)
+{
+    if (isDeep(picture)) {
+        const QRgba64 p = picture.pixelColor(x, y).rgba64();
+        return c == 0 ? p.red() : c == 1 ? p.green() : p.blue();
+    }
+    const QRgb p = picture.pixel(x, y);
+    return quint16(c == 0 ? qRed(p) : c == 1 ? qGreen(p) : qBlue(p));
+}
+
+/** Stores a level at a place in a row: two bytes in the machine's order when deep, one byte otherwise. */
+void putSample(uchar* at, quint16 level, bool deep)
+{
+    if (deep)
+        std::memcpy(at, &level, sizeof(level));
+    else
+        *at = uchar(level);
+}
+
 /** Qt's PNG of the picture, with a chunk put right after the header. */
 QByteArray pngWith(const QImage& picture, bool grey, const QByteArray& chunk)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    QImageWriter(&buffer, "png").write(grey ? picture.convertToFormat(QImage::Format_Grayscale8) : picture);
+    const QImage::Format greyFormat = isDeep(picture) ? QImage::Format_Grayscale16 : QImage::Format_Grayscale8;
+    QImageWriter(&buffer, "png").write(grey ? picture.convertToFormat(greyFormat) : picture);
     // The 8-byte PNG signature plus IHDR (length 4, type 4, data 13, CRC 4 = 25), so the chunk
     // lands before every chunk Qt writes after the header; an empty chunk leaves the file
     // unchanged.
@@ -405,7 +435,8 @@
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, uint32_t(picture.width()));
     TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, uint32_t(picture.height()));
     TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, uint16_t(channels));
-    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, uint16_t(8));
+    const bool deep = isDeep(picture);
+    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, uint16_t(deep ? 16 : 8));
     TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, grey ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB);
     TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     // One strip holds every row, with no compression.
@@ -413,14 +444,16 @@
     TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
     if (!profile.isEmpty())
         TIFFSetField(tiff, TIFFTAG_ICCPROFILE, uint32_t(profile.size()), profile.constData());
-    std::vector<uchar> row(std::size_t(picture.width()) * std::size_t(channels));
+    // libtiff takes 16-bit samples in the machine's byte order and notes that order in the file.
+    const std::size_t sampleBytes = deep ? 2 : 1;
+    std::vector<uchar> row(std::size_t(picture.width()) * std::size_t(channels) * sampleBytes);
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
-            const QRgb p = picture.pixel(x, y);
-            const uchar samples[3] = { uchar(qRed(p)), uchar(qGreen(p)), uchar(qBlue(p)) };
             // For grey, channels is 1, so only the red sample is kept.
-            for (int c = 0; c < channels; ++c)
-                row[std::size_t(x) * std::size_t(channels) + std::size_t(c)] = samples[c];
+            for (int c = 0; c < channels; ++c) {
+                const std::size_t at = (std::size_t(x) * std::size_t(channels) + std::size_t(c)) * sampleBytes;
+                putSample(&row[at], levelOf(picture, x, y, c), deep);
+            }
         }
         TIFFWriteScanline(tiff, row.data(), uint32_t(y), 0);
     }
@@ -433,6 +466,10 @@
 {
     const int channels = grey ? 1 : 3;
     QByteArray bytes = psdStart(quint32(picture.width()), quint32(picture.height()), quint32(channels), grey ? 1 : 3);
+    // psdStart writes a depth of 8 into bytes 22 and 23, the most significant first.
+    const bool deep = isDeep(picture);
+    if (deep)
+        bytes[23] = char(16);
     appendBe(bytes, 0, 4); // no colour mode data
     QByteArray resources;
     if (!profile.isEmpty()) {
@@ -455,10 +492,8 @@
     appendBe(bytes, 0, 2); // raw image data, channel after channel
     for (int c = 0; c < channels; ++c) {
         for (int y = 0; y < picture.height(); ++y) {
-            for (int x = 0; x < picture.width(); ++x) {
-                const QRgb p = picture.pixel(x, y);
-                bytes += char(c == 0 ? qRed(p) : c == 1 ? qGreen(p) : qBlue(p));
-            }
+            for (int x = 0; x < picture.width(); ++x)
+                appendBe(bytes, levelOf(picture, x, y, c), deep ? 2 : 1);
         }
     }
     return bytes;
@@ -497,7 +532,10 @@
     const Profile to = open(screen);
     // TYPE_CMYK_8_REV reads ink bytes inverted, matching how cmykJpegOf stores them; grey reads
     // only the red channel.
-    const cmsUInt32Number input = cmyk ? TYPE_CMYK_8_REV : grey ? TYPE_GRAY_8 : TYPE_RGB_8;
+    const bool deep = !cmyk && isDeep(decoded); // inks are always single bytes
+    const cmsUInt32Number colours = deep ? TYPE_RGB_16 : TYPE_RGB_8;
+    const cmsUInt32Number greys = deep ? TYPE_GRAY_16 : TYPE_GRAY_8;
+    const cmsUInt32Number input = cmyk ? TYPE_CMYK_8_REV : grey ? greys : colours;
     cmsHTRANSFORM transform = cmsCreateTransform(
         from.get(), input, to.get(), TYPE_RGB_8, INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_BLACKPOINTCOMPENSATION);
     // A null profile handle or an unusable pair makes the transform fail, and the result is a null
@@ -506,19 +544,18 @@
         return {};
     const int channels = cmyk ? 4 : grey ? 1 : 3;
     QImage out(decoded.size(), QImage::Format_RGB32);
-    std::vector<uchar> in(std::size_t(decoded.width()) * std::size_t(channels));
+    const std::size_t sampleBytes = deep ? 2 : 1;
+    std::vector<uchar> in(std::size_t(decoded.width()) * std::size_t(channels) * sampleBytes);
     std::vector<uchar> rgbRow(std::size_t(decoded.width()) * 3);
     for (int y = 0; y < decoded.height(); ++y) {
+        const uchar* raw = decoded.constScanLine(y);
         for (int x = 0; x < decoded.width(); ++x) {
-            const QRgb p = decoded.pixel(x, y);
             // In CMYK mode, the raw bytes of the 32-bit row are taken as inks, as decodedCmyk left
-            // them; otherwise the channels come from the pixel's colour.
-            const uchar* raw = decoded.constScanLine(y) + qsizetype(x) * 4;
-            for (int c = 0; c < channels; ++c)
-                in[std::size_t(x) * std::size_t(channels) + std::size_t(c)] = cmyk ? raw[c]
-                                                                                   : uchar(c == 0   ? qRed(p)
-                                                                                           : c == 1 ? qGreen(p)
-                                                                                                    : qBlue(p));
+            // them; otherwise the channels come from the pixel's colour, at the picture's depth.
+            for (int c = 0; c < channels; ++c) {
+                const std::size_t at = (std::size_t(x) * std::size_t(channels) + std::size_t(c)) * sampleBytes;
+                putSample(&in[at], cmyk ? quint16(raw[qsizetype(x) * 4 + c]) : levelOf(decoded, x, y, c), deep);
+            }
         }
         cmsDoTransform(transform, in.data(), rgbRow.data(), cmsUInt32Number(decoded.width()));
         for (int x = 0; x < decoded.width(); ++x)
